A layer's colour in a particle description has to be written as three separate curves, red, green and blue, each with values from 0 to 1. A hexadecimal colour must be converted by hand, and the key times repeated three times. Inside a layer, accept a line such as `rgb 0:FF8000 1:400000:step` that sets all three curves from `RRGGBB` keys. Existing descriptions must parse as before.

A curve line is turned into keys by curve(), which takes each word as one key and passes its value part to number(). So one line always fills one PyroCurve with plain floats. Colour is spread over three layer curves, PYRO_LAYER_RED, PYRO_LAYER_GREEN and PYRO_LAYER_BLUE, which hold values from 0 to 1. An orange that fades to dark red therefore needs three lines with the same times, and each byte must be divided by 255 by hand. If one time is changed and the other two are forgotten, the hue drifts between keys, and nothing in the parser can notice it.

The key syntax itself is fine, since the time, the optional step suffix and the bare value all make sense for a colour. Only the reading of the value differs. I therefore give curve() a third parameter, a function that reads the value, with number as its default, so calls with two arguments keep their meaning. Times still go through number(). A separate colour parser would repeat the splitting and the key error message. Rewriting the line as three decimal texts would round the values on the way for no benefit. A plain function pointer is enough, because the byte to extract can be a template argument of channel().

Take `rgb 0:FF8000 1:400000` inside a layer. Today `rgb` is looked up as a curve name, and since no curve has that name, the line is probably refused as unknown. With the new branch, red gets 1 at time 0 and 64/255, about 0.251, at time 1. Green gets 128/255, about 0.502, and then 0, while blue is 0 at both times. A bare `rgb FFFFFF` gives three constant curves of value 1, because a bare value leaves the time as PyroKey sets it.

The emitter's own curves include no colour, so the branch applies only when the current emitter has a layer. Before the first layer, the condition is false and the word goes on to the curve name lookup as it does now. With no emitter at all, emitter() throws just as it does for other curve names. The length check in channel() refuses short forms such as `F80`, which would otherwise be read as a much darker colour. Digits that are not hexadecimal are left to whole(), which probably refuses them, and a test should confirm that. A bad key makes the first of the three curve() calls throw, before any of the three curves is assigned.

Each line replaces the curves it names, so a later `red` line still overrides the red part of an earlier `rgb` line, and the other way round. Tests should pin down the two-key example in all three curves, a `:step` key arriving in each of them, a bare colour, a five-digit colour being refused, and `rgb` before the first layer still being refused. A plain curve such as `alpha 0:1 1:0` should be checked as well, because it now reaches number() through the new parameter.

@@ -119,20 +119,33 @@
     return f;
 }
 
+// One byte of a RRGGBB colour as 0..1. Shift is 16 for red, 8 for green and 0 for blue: channel<8>
+// gives 128/255 for FF8000.
+template <int Shift>
+Float channel(const String& text)
+{
+    // A shorter text would still read as a number, but as another colour than the one meant.
+    if (text.size() != 6)
+        throw cString("a colour is <RRGGBB>");
+    return Float(whole("0x" + text) >> Shift & 0xFF) / 255.0f;
+}
+
 // Reads every word from key to end as one key, in the order written. "0:1 0.5:0:step" gives a
 // linear key of value 1 at time 0 and a step key of value 0 at time 0.5. A bare value leaves the
-// time and kind as PyroKey sets them.
-PyroCurve curve(Words::const_iterator key, Words::const_iterator end)
+// time and kind as PyroKey sets them. The value part goes through read, the time is always a plain
+// number.
+PyroCurve curve(Words::const_iterator key, Words::const_iterator end,
+                Float (*read)(const String&) = number)
 {
     PyroCurve c;
     for (; key != end; ++key) {
         const Words parts = split(*key, ':');
         PyroKey k;
         if (parts.size() == 1) {
-            k.value = number(parts[0]);
+            k.value = read(parts[0]);
         } else if (parts.size() == 2 || (parts.size() == 3 && parts[2] == "step")) {
             k.time = number(parts[0]);
-            k.value = number(parts[1]);
+            k.value = read(parts[1]);
             k.kind = parts.size() == 3 ? PYRO_KEY_STEP : PYRO_KEY_LINEAR;
         } else {
             throw cString("a key is <time>:<value>[:step] or <value>");
@@ -195,6 +208,13 @@
             if (n < 1 || n > ULong(layer ? PYRO_LAYER_CURVES : PYRO_EMITTER_CURVES))
                 throw cString("no curve " + w[1] + " here");
             curveAt(int(n) - 1) = curve(w.begin() + 2, w.end());
+        } else if (verb == "rgb" && !emitter().layers.empty()) {
+            // Three curves from one line: "rgb 0:FF8000 1:400000:step". An emitter has no colour
+            // curves, so before its first layer the word is left to the lookup below.
+            need(w, 2);
+            curveAt(PYRO_LAYER_RED) = curve(w.begin() + 1, w.end(), channel<16>);
+            curveAt(PYRO_LAYER_GREEN) = curve(w.begin() + 1, w.end(), channel<8>);
+            curveAt(PYRO_LAYER_BLUE) = curve(w.begin() + 1, w.end(), channel<0>);
         } else {
             // Any other first word is looked up as a curve name, in the table of the current
             // target: "rate" is known before the emitter's first layer and unknown after it. With
